When a document cannot be shown, the photo listing fails or a numbered error appears, the program leaves no trace beyond the message box. The reason carried by a document or listing failure is dropped, and a photo root that yields no photo passes silently as success. Please give maintainers a log of these events: which document or folder was involved, why it failed, which error number was shown and in what situation, how the user answered a Retry/Cancel box, and when the program is ended. Message texts, return values and exceptions must stay as they are.

The failures that pass through these functions already carry a reason, and the present code throws that reason away. The handler in `BuildPhotoList` takes a `const FileSystemError&` without even naming it, and the catch in `OpenViewer` does the same with `RichTextError`. After that, all that remains is a number such as "ER037" in a message box, or a plain `false`. Somebody who has to find out why a disc does not work cannot tell a missing file from a damaged one.

The quietest case is a photo root without photos. `FileSystem::list` promises that a folder which does not exist yields no name, exactly like an empty folder, so no failure handler runs. `BuildPhotoList` then moves an empty catalogue into `state.photos` and returns true. The user probably meets this much later as a year without photos, far from the real cause.

Since the file already builds on Qt, I use a Qt logging category called "velocarta.content" and no logger of my own. A category can be switched by the usual logging rules, and its output goes wherever the installed Qt message handler sends it. I set its default threshold to `QtInfoMsg`, so warnings and information appear by default, while the debug line needs "velocarta.content.debug=true".

The obvious alternative is to give the reason to the user, because `DecideErrorReport` accepts an optional `reason` that ends up in the message. I decide against it, because that alters the text of the boxes and of `state.errorMessage`, which other code may depend on. The log is meant for maintainers, and the boxes should read as they do today.

For documents, the question is where to log the reason. The browsing and reading code of the main window also call `LoadRichText` directly, so logging only in `OpenViewer` would miss those calls. I therefore log inside `LoadRichText`, both when `resolve` finds nothing and when `LoadRtfFile` throws. In the second case I catch `RichTextError`, log it and use a bare `throw;`, so the caller receives the same exception object. `OpenViewer` then logs only the consequence, namely which document and caption the viewer does not show, and does not repeat the reason.

Take a document whose root is "/media/disc" and whose rel is "/richtext/65desc.rtf", opened in the viewer while the file is absent. Today `LoadRichText` throws "Cannot find /media/disc/richtext/65desc.rtf", `OpenViewer` swallows it, resets `viewer_` and returns false, and nothing records the path. With the new lines the log first says that document /richtext/65desc.rtf was not found below "/media/disc", then that the viewer does not show that document under its caption. The exception text and the `false` are the same as before.

When the file is found, the debug line gives both the requested rel and the host path. That matters because names below the root are matched without regard to letter case, so the file actually read may be spelled differently from the one the program asked for. It is of interest only while investigating, which is why it stays below the default threshold.

In `ShowError` I log before calling `services.prompter.ask`. The box is modal and can stay open for a long time, so a line written afterwards would be missing exactly while someone looks at a stuck program. The line holds the error number, whether it comes from a trapped failure or from a lookup that found nothing, the year or topic code and the year button index. A code missing from the table has an empty body, so I test `ErrorBody` as well and warn about it, since such a box tells the user almost nothing.

The answer is worth logging only when the report offers Retry, because there it decides between repeating a step and ending the program. I copy `state.errorCode` into a local `code` at the start of the new lines. Other events may run while the box is open and could set another code, and the answer must be logged against the number that was actually shown. The branch itself still compares `answer` with `Answer::Retry` and nothing else.

In `BuildPhotoList` I name the error and count the failures in a local that the lambda captures by reference. `Build` returns the finished catalogue, so I take it that the handler runs only during that call and the reference stays valid. Suppose the first listing step fails once and the user picks Retry, after which 1200 photos are listed. Today nothing tells this run from a clean one; with the new lines there is a warning with `error.what()` and failure 1, the error number and the answer, and finally a line with 1200 photos and 1 failure. For a missing folder, `count()` is 0 and a separate warning names the root, while the function still returns true.

`EndProgram` gets an information line when it first marks the program as ended. The `ended_` check stays in front of it, so a second call logs nothing. If `services.endProgram` is not set, the present code skips the call without a word, and only `ended_` changes. A warning in that branch makes such a setup mistake apparent without altering what happens.

A test can install a message handler and check three things. A missing document should log its rel and root and still throw the same text. An empty listing should warn and still return true. A failed listing answered with Retry should log the reason of the `FileSystemError` before the box is shown. One thing still has to be checked: a test that treats every Qt warning as a failure would have to expect these new ones.

@@ -6,11 +6,40 @@
 #include "shell/form1.h"
 #include "shell/form2.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QWindow>
 
 namespace velocarta {
+
+namespace {
+
+// Diagnostics for whoever maintains the program; the user sees only the message boxes.
+// Debug lines appear once a logging rule sets "velocarta.content.debug=true".
+Q_LOGGING_CATEGORY(lcContent, "velocarta.content", QtInfoMsg)
+
+const char* SourceName(ErrorSource source) {
+    return source == ErrorSource::Trap ? "a trapped failure" : "a lookup that found nothing";
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "an unknown answer";
+}
+
+}  // namespace
 
 Module1::Module1(Services& services, std::string programFolder, std::string commandLine)
     : services(services) {
@@ -26,9 +55,19 @@
 void Module1::LoadRichText(QTextBrowser& box, const ContentFile& document) {
     const auto path = services.fileSystem.resolve(document);
     if (!path) {
+        qCWarning(lcContent, "Document %s was not found below \"%s\"", document.rel.c_str(),
+                  document.root.c_str());
         throw RichTextError("Cannot find " + document.full());
     }
-    LoadRtfFile(QString::fromStdString(*path), *box.document());
+    // The name on disk may differ in letter case from the one asked for.
+    qCDebug(lcContent, "Loading document %s from \"%s\"", document.rel.c_str(), path->c_str());
+    try {
+        LoadRtfFile(QString::fromStdString(*path), *box.document());
+    } catch (const RichTextError& error) {
+        // Logged here, as the windows that call this directly need the reason too.
+        qCWarning(lcContent, "Document \"%s\" cannot be shown: %s", path->c_str(), error.what());
+        throw;
+    }
     box.moveCursor(QTextCursor::Start);
 }
 
@@ -42,6 +81,9 @@
         }
         LoadRichText(*viewer_->rtbText, state.documentPath);
     } catch (const RichTextError&) {
+        // LoadRichText has logged the reason.
+        qCWarning(lcContent, "The text viewer does not show \"%s\" under the caption \"%s\"",
+                  state.documentPath.full().c_str(), state.viewerCaption.c_str());
         // A viewer that never showed is unloaded, so that the next document takes its own
         // caption.
         viewer_.reset();
@@ -76,8 +118,17 @@
     const ErrorReport report =
         DecideErrorReport(state.errorCode, source == ErrorSource::Trap, state.yearButtonIndex);
     state.errorMessage = report.message.text;
+    // Logged before the box opens, which may wait long for its answer. The code is copied, as
+    // the state may change meanwhile.
+    const std::string code = state.errorCode;
+    if (ErrorBody(code).empty()) {
+        qCWarning(lcContent, "Error number \"%s\" has no text in the table", code.c_str());
+    }
+    qCWarning(lcContent, "Error number %s from %s (year or topic \"%s\", year button %d)",
+              code.c_str(), SourceName(source), state.yearCode.c_str(), state.yearButtonIndex);
     const Answer answer = services.prompter.ask(report.message);
     if (report.offersRetry) {
+        qCInfo(lcContent, "Answer to error number %s: %s", code.c_str(), AnswerName(answer));
         if (answer == Answer::Retry) {
             return ErrorOutcome::Retry;
         }
@@ -98,14 +149,27 @@
 
 bool Module1::BuildPhotoList() {
     state.errorCode = "ER037";
-    auto catalogue =
-        PhotoCatalogue::Build(services.fileSystem, state.photoRoot, [this](const FileSystemError&) {
+    int failures = 0;
+    auto catalogue = PhotoCatalogue::Build(
+        services.fileSystem, state.photoRoot, [this, &failures](const FileSystemError& error) {
+            ++failures;
+            qCWarning(lcContent, "Listing the photos below \"%s\" failed (failure %d): %s",
+                      state.photoRoot.c_str(), failures, error.what());
             return ShowError() == ErrorOutcome::Retry ? RetryChoice::Retry : RetryChoice::GiveUp;
         });
     if (!catalogue) {
+        qCWarning(lcContent, "No photo catalogue: given up after failure %d", failures);
         return false;
     }
     state.photos = std::move(*catalogue);
+    if (state.photos.count() == 0) {
+        // A folder that does not exist lists like an empty one, without a failure.
+        qCWarning(lcContent, "No photo below \"%s\": its folder is empty or missing",
+                  state.photoRoot.c_str());
+    } else {
+        qCInfo(lcContent, "Photos listed below \"%s\": %d (failures: %d)",
+               state.photoRoot.c_str(), state.photos.count(), failures);
+    }
     return true;
 }
 
@@ -114,8 +178,11 @@
         return;
     }
     ended_ = true;
+    qCInfo(lcContent, "Ending the program without the exit question");
     if (services.endProgram) {
         services.endProgram();
+    } else {
+        qCWarning(lcContent, "The program is marked as ended, but endProgram is not set");
     }
 }
 
